The renderer's bad-input tests try unusable texture sizes only on the width, and non-finite strip coordinates only in x and u. The missing-context check also reuses a spoiled strip. Cover height, y and v too, and test the missing context with a sound strip.

In kTextureCases, zero_width is 0 x 16, not_a_power_of_two is 100 x 64 and too_large is 4096 x 16, so the height is valid in each row that refuses a size. The "largest" row is 2048 x 1, which tries the accepted limit on the width alone. If W3D_AllocTexObj validated only the width, this table would still pass. The strip checks have the same bias: they spoil vertices[3].x and vertices[0].u, but neither y nor v.

The call with a null context has a different weakness. vertices[0].u is still INFINITY when it runs, so the strip is already bad. A W3D_DrawTriStrip that looked only at the strip would return W3D_ILLEGALINPUT there, and the check would pass for the wrong reason. Setting u back to 0, and later y to 0 and v to 4, leaves the null context as the only defect.

I mirror the existing width rows instead of making rows with both sides bad, because a row with two bad sides cannot tell which one was refused. The header gives the same rule for either side: W3D_ILLEGALINPUT for a zero side, and W3D_UNSUPPORTEDTEXSIZE for one that is not a power of two or is above 2048. So 16 x 0 expects -2, 64 x 100 and 16 x 4096 expect -19, and 1 x 2048 succeeds. The zero height deserves its own row because the usual n & (n - 1) test accepts 0, so a missing zero check could easily go unnoticed. The comment above the table speaks of one 4096 row and of a zero width, so it has to cover both sides.

For the strip I spoil y on vertex 0 and v on vertex 3, the top-left and bottom-right corners from which the renderer takes its rectangle. Negative infinity for y adds a non-finite value that the neighbouring u check, with its positive INFINITY, does not try. The final changed(before) count of 0 comes after the new calls, so it also pins down that they draw nothing.

@@ -125,18 +125,23 @@
   int32_t code;
 };
 
-// 4096 is a power of two, so that row tests the size limit alone; 2048 is still accepted. A zero
-// width must report illegal input, not an unsupported size.
+// 4096 is a power of two, so the rows with it test the size limit alone; 2048 is still accepted. A
+// zero side must report illegal input, not an unsupported size. Each bad size is tried once as the
+// width and once as the height, with the other side valid, so neither check can hide the other.
 const TextureCase kTextureCases[] = {
     {"format2", W3D_A1R5G5B5, 256, 64, true, W3D_SUCCESS},
     {"format3", W3D_R5G6B5, 16, 16, true, W3D_SUCCESS},
     {"largest", W3D_R5G6B5, 2048, 1, true, W3D_SUCCESS},
+    {"tallest", W3D_R5G6B5, 1, 2048, true, W3D_SUCCESS},
     {"no_image", W3D_R5G6B5, 16, 16, false, W3D_ILLEGALINPUT},
     {"zero_width", W3D_R5G6B5, 0, 16, true, W3D_ILLEGALINPUT},
+    {"zero_height", W3D_R5G6B5, 16, 0, true, W3D_ILLEGALINPUT},
     {"palette", W3D_CHUNKY, 16, 16, true, W3D_NOPALETTE},
     {"unknown_format", 7, 16, 16, true, W3D_UNSUPPORTEDTEXFMT},
     {"not_a_power_of_two", W3D_R5G6B5, 100, 64, true, W3D_UNSUPPORTEDTEXSIZE},
+    {"height_not_a_power_of_two", W3D_R5G6B5, 64, 100, true, W3D_UNSUPPORTEDTEXSIZE},
     {"too_large", W3D_A1R5G5B5, 4096, 16, true, W3D_UNSUPPORTEDTEXSIZE},
+    {"too_tall", W3D_A1R5G5B5, 16, 4096, true, W3D_UNSUPPORTEDTEXSIZE},
 };
 
 void PrintTo(const TextureCase& c, std::ostream* os) { *os << c.name; }
@@ -204,6 +209,14 @@
   canvas.vertices[3].x = 4;
   canvas.vertices[0].u = INFINITY;
   EXPECT_EQ(W3D_DrawTriStrip(canvas.context, &canvas.strip), uint32_t(W3D_ILLEGALINPUT));
+  canvas.vertices[0].u = 0;
+  canvas.vertices[0].y = -INFINITY;
+  EXPECT_EQ(W3D_DrawTriStrip(canvas.context, &canvas.strip), uint32_t(W3D_ILLEGALINPUT));
+  canvas.vertices[0].y = 0;
+  canvas.vertices[3].v = std::nanf("");
+  EXPECT_EQ(W3D_DrawTriStrip(canvas.context, &canvas.strip), uint32_t(W3D_ILLEGALINPUT));
+  canvas.vertices[3].v = 4;
+  // The strip is valid again, so only the missing context can cause this refusal.
   EXPECT_EQ(W3D_DrawTriStrip(nullptr, &canvas.strip), uint32_t(W3D_ILLEGALINPUT));
   EXPECT_EQ(canvas.changed(before).count, 0);
 }
